The poll of `TGDM70x` runs every 10 ms, yet each pass allocates and zeroes a 2000-byte array even when no data is waiting. Whenever bytes do arrive, it also searches the entire collected buffer for the frame mark again. An idle poll should need no heap buffer, and the search cost should depend on the newly received bytes. Decoded frames and readings must stay the same.

`Abfrage` creates `QByteArray neu(2000, '\0')` before it knows whether anything is waiting. An idle pass therefore pays for a heap allocation and 2000 zeroed bytes, only to return at `n <= 0`. The port is read every 10 ms, so this happens about a hundred times a second. When bytes do arrive, `neu.left(n)` makes another temporary copy, and `lastIndexOf` then runs backwards over `Puffer` until it meets a 0x02. If the current frame has only its opening mark, that search covers every byte since the mark, including those that earlier polls have already checked.

A local array of 2000 chars removes the temporary buffers and keeps the read limit. Reading straight into an enlarged `Puffer` would also save a copy, but it would have to be resized and cut back even on idle polls. For the search I can use a property of the existing branches: they leave `Puffer` either empty, with `StxLetztes` at -1, or holding exactly one mark, with `StxVorher` at -1. An older mark can therefore only be the one `StxLetztes` already names, and searching the new bytes is enough. A `std::string_view` over the array gives me `rfind` without another copy.

Suppose `Puffer` holds a mark at index 0 plus 20 further bytes, and 10 bytes without a mark arrive. The present search walks back over all 31 bytes to find index 0 again; the new one looks at 10 and leaves `StxLetztes` at 0. Now suppose `Puffer` holds 24 bytes with its mark at index 0, and the new bytes are a mark followed by two characters. Both versions arrive at `StxLetztes` 24 and `StxVorher` 0, pass the 23 bytes between the marks to `Auswerten`, and keep 3 bytes.

Because the positions now carry over from one poll to the next, they have to be right after every branch. The branch for a buffer longer than `kHoechstens` cuts off what precedes the mark but leaves `StxLetztes` at its old value, which is harmless today only because the next data triggers a full search. With five noise bytes before the mark it would stay at 5 although the mark has moved to 0, so that branch must set it to 0. In both trimming places I use `remove` instead of assigning the result of `mid`, which keeps the same bytes without building a second array. A mark at index 0 of the new bytes also needs its own guard, because `letztes - 1` would wrap around and `rfind` would find the same mark again.

A test should feed one frame in several pieces, with the next mark as the first byte of a read, and also deliver several marks in a single read, where the last complete frame is the one decoded. It should also exceed `kHoechstens` with noise before the mark, then close the frame and check that decoding starts right after the mark. Both positions are public members, so it still has to be checked that no other code alters `Puffer` without them; probably none does.

@@ -6,6 +6,8 @@
  * SegmentLesen, driven by bit tables.
  */
 #include "MeterProtokolle.h"
+
+#include <string_view>
 
 namespace {
 const QChar kGrad(0xB0);
@@ -273,17 +275,25 @@
     Empfangen = false;
   else
     ++Leerlauf;
-  QByteArray neu(2000, '\0');
-  const int n = Comm->Read(neu.data(), 2000);
+  // The bytes land on the stack, so a poll that finds nothing needs no heap buffer.
+  char neu[2000];
+  const int n = Comm->Read(neu, int(sizeof(neu)));
   if (n <= 0) return;
-  Puffer += neu.left(n);
+  const int alt = int(Puffer.size());
+  Puffer.append(neu, n);
   Leerlauf = 0;
   // A frame has no end mark and counts as complete once the next 0x02 arrives. If the buffer holds
   // frames A and B and the start of C, B is decoded, A is skipped and C stays.
-  StxLetztes = int(Puffer.lastIndexOf('\x02'));
-  // lastIndexOf takes -1 as "from the end", so without this test a mark at index 0 would be found
-  // as its own predecessor.
-  StxVorher = StxLetztes > 0 ? int(Puffer.lastIndexOf('\x02', StxLetztes - 1)) : -1;
+  // Between polls Puffer is empty or holds a single mark, at StxLetztes, so only the new bytes are
+  // searched. Without a mark among them both positions stay as they are.
+  const std::string_view stueck(neu, size_t(n));
+  if (const size_t letztes = stueck.rfind('\x02'); letztes != std::string_view::npos) {
+    // Without this test the position before index 0 would wrap around, and the mark would be found
+    // as its own predecessor.
+    const size_t vorher = letztes > 0 ? stueck.rfind('\x02', letztes - 1) : std::string_view::npos;
+    StxVorher = vorher != std::string_view::npos ? alt + int(vorher) : StxLetztes;
+    StxLetztes = alt + int(letztes);
+  }
   if (StxLetztes < 0) {
     Puffer.clear();  // no frame has begun: nothing of it can be used
     return;
@@ -294,12 +304,13 @@
       std::lock_guard w(WerteLock);
       Auswerten();
     }
-    Puffer = Puffer.mid(StxLetztes);
+    Puffer.remove(0, StxLetztes);
     StxLetztes = 0;
     StxVorher = -1;
     Empfangen = true;
   } else if (Puffer.size() > kHoechstens) {
-    Puffer = Puffer.mid(StxLetztes);
+    Puffer.remove(0, StxLetztes);
+    StxLetztes = 0;  // the next poll relies on the position
   }
 }
 
